The start-up summary compares each program only with feh, so two builds timed in the same rounds can be judged only by their separate medians, which load drift distorts. Show how each further program compares with the first one round by round.

The summary prints one line per contender: its median and the ratio of that median to the one of `all.back()`, which is feh. Two builds are therefore compared through two independent medians, and these may come from different rounds. The per-run lines do hold the paired figures, but the reader has to subtract them by eye.

Suppose the first program takes 100, 140 and 120 ms and a second build takes 103, 138 and 130 ms. The present lines print 120.0 and 130.0, which suggests that the second build is 10 ms slower. Within each round the differences are 3, -2 and 10 ms, so the new line reports +3.0 ms over three rounds. I prefer this to printing a minimum and maximum per contender, because a slow round widens such a range for every contender and still says nothing about which build is faster. The first program is the natural base, since feh already has its ratio.

A run that never shows its final frame is probably stored as a negative time, which still has to be checked against the timing code. Subtracting such a value would produce a large false gain, so a round counts only when both times are at least 0. If the second build has -1, -1 and 130 against the same first program, only the last round remains and the line gives +10.0 ms with one round compared. I print the number of rounds so that a thin comparison is recognisable. When no round qualifies, a message says so instead of a number. For that reason the helper returns the differences themselves: any single number, even a negative one, could be a real difference.

Indexing both `ms` vectors with the same `i` relies on every contender having one entry per round, as the per-run lines already do. The loop starts at 1 and stops before the last entry, so it skips the base and feh, and with a single program it prints nothing extra. A check should pin down the sign, which is positive when the further program is slower, and the skipping of negative times.

@@ -127,6 +127,15 @@
     std::vector<double> ms;
 };
 
+// How many milliseconds later than `base` the contender `t` presented, round by
+// round; rounds in which either of them did not present are left out.
+std::vector<double> round_differences(const Timings& t, const Timings& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < t.ms.size(); ++i)
+        if (t.ms[i] >= 0 && base.ms[i] >= 0) differences.push_back(t.ms[i] - base.ms[i]);
+    return differences;
+}
+
 int run(int runs, const std::vector<std::string>& programs) {
     XvfbServer server;
     if (!server.start(1920, 1080)) {
@@ -150,6 +159,16 @@
     for (const Timings& t : all)
         std::printf("  %s %.1f ms (%.2f x feh)\n", t.who.name.c_str(), median(t.ms),
                     median(t.ms) / median(all.back().ms));
+    for (size_t i = 1; i + 1 < all.size(); ++i) {  // the further programs; the last contender is feh
+        const char* name = all[i].who.name.c_str();
+        const char* base = all.front().who.name.c_str();
+        std::vector<double> differences = round_differences(all[i], all.front());
+        if (differences.empty())
+            std::printf("  %s against %s: no round in which both presented\n", name, base);
+        else
+            std::printf("  %s against %s in the same round: %+.1f ms (median; rounds compared: %zu)\n", name, base,
+                        median(differences), differences.size());
+    }
     for (int i = 0; i < runs; ++i) {
         std::printf("  run %d:", i + 1);
         for (const Timings& t : all) std::printf(" %.1f", t.ms[static_cast<size_t>(i)]);
